Finding a sector's slope record in the current frame relies on pool indexes left over from earlier frames. A lookup has to weed these out by comparing them with the record count and then with the record itself, and it can even rebuild the table it reads. Please make the sector table itself tell which frame an index belongs to, and keep that knowledge with the pool in one place. A lookup should change nothing, and within a frame callers should get the same records as today. After R_FreeSlopeData, currentfloorslope and currentceilingslope should be null, because today they can still point at records whose row arrays are gone.

The state behind the slope records is spread over four globals: numrecords, floorslots, ceilingslots and the pool called records. R_ClearSlopePlanes sets the count to 0 but leaves both slot tables as they are, so after the first frame the tables are full of indexes that mean nothing any more. Nothing in a slot says so, and each reader has to find it out for itself.

R_FindSlopePlane does this in two steps. It rejects an index at or above numrecords, and for an index below it, it fetches the record and compares sector and side. This gives the right answer, but only because NewRecord writes both fields and because the slot moves together with the count. The rule that keeps a lookup correct is therefore split between several functions and a comment.

Take sector 7 with its floor at index 3 in one frame. In the next frame numrecords starts at 0, so a lookup for sector 7 reads index 3 and fails the count check. Once four other records are taken, index 3 is below the count again, and entry 3 may now belong to sector 12. The lookup then has to go into the pool, read that record and see that 12 is not 7 before it returns nullptr. The result is right, but the slot was useless from the start of the frame.

The second awkward point is SlotOf. It resets its table when the number of sectors has changed, and R_FindSlopePlane goes through it, so a plain question can rewrite the whole table. If NumSectors goes from 100 to 120, the first floor lookup assigns 120 entries of -1, and the first ceiling lookup does the same to the other table. I want only the taking of a record to touch the table.

My solution is to store the frame number next to the indexes. A sector gets one TSectorSlots entry with a frame number and two indexes, one for the ceiling and one for the floor, in the order of slopeplane_t::floor. An index counts only when the entry's frame equals the current one. Starting a frame then takes two assignments, a count of 0 and a higher frame number, and every older entry is out of date at once.

For the same sector 7, the entry holds frame 2 and floor index 3 after the first frame. In frame 3 the numbers differ, so the lookup returns nullptr both before and after entry 3 is given to sector 12, and it reads no record in either case. The answers match the present ones. The difference is that the table alone can now give them.

The obvious alternative is to fill both tables with -1 in R_ClearSlopePlanes. That would also remove stale indexes, but it costs one write per sector and side in every frame, even on a map where few sectors are sloped. The tables outlive the frame precisely to avoid that, and the frame number keeps this advantage. Keeping a list of the slots used in a frame and resetting only those would work too, but it needs a further container that has to stay in step with the table.

Sharing one frame number between the two sides brings one trap. Suppose sector 7 still has floor index 3 from frame 2 and gets a ceiling record at index 0 in frame 3. If the code only wrote the new frame number and the ceiling index, the old floor index would become valid again and could return another sector's record. When the frame differs, Enter therefore replaces the whole entry, which sets both indexes to -1, and only then stores the new one. A later floor lookup finds -1 and returns nullptr.

The frame counter starts at 1 and a default entry holds 0, so an entry that was never filled cannot match, even if a record is taken before the first R_ClearSlopePlanes. I use 64 bits for the counter because a wrapped number could revive an old entry. The entry takes 16 bytes per sector with its alignment, against 8 bytes in the two present tables together, which is small beside the 12 bytes per screen row of every record.

A change in the number of sectors needs care, since the check now sits in two places. Find compares the table's size with NumSectors and returns nullptr when they differ, which is what a freshly reset table would have given. Enter assigns a new table in that case before it stores the index. The range check on the sector stays in R_FindSlopePlane and R_FindOrNewSlopePlane, so both methods may assume a valid sector number, and a comment on the class says so.

I put the pool, the count, the frame number and the table into one class, TFrameRecords, because they are only correct together. NewRecord splits in two: StartRecord fills in an empty record, and Add takes the pool entry and enters it. Add keeps the present order, so with MAXSLOPEPLANES records in use it returns nullptr before the count or the table moves. Pool entries are still taken in sequence from 0, which the pool needs, as it accepts an index at most one past the last taken.

R_FreeSlopeData has a related gap. It frees the row arrays and sets the count to 0, but currentfloorslope and currentceilingslope keep their values. The record structures stay in the pool, so the pointers still look usable while leftdepth and the other arrays point at freed zone memory. Calling R_ClearSlopePlanes after the free puts the module into the same state as a frame start, with no record in use and both pointers null. This is the one difference a caller can notice, and it matters only between freeing the arrays and the next subsector.

The public functions keep their names and signatures. The span drawer falls back on R_FindSlopePlane when a plane has no record of its own, and it passes a masked flag as the side, so the parameter has to remain a bool that turns into index 0 or 1 inside. The rest of the renderer calls R_ClearSlopePlanes and R_SetSubsectorSlopePlanes as before.

Tests should pin down the mixed case: take a floor record for a sector, clear, take records for other sectors until that index is in use again, then take only the sector's ceiling and check that its floor lookup gives nullptr. A second test should change NumSectors after a record was taken and check that a lookup gives nullptr while a new record can still be made. A third should set both current pointers, call R_FreeSlopeData and expect null in each. Filling the pool to MAXSLOPEPLANES and then asking for one more record should still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Turns the visible subsectors' outlines into this frame's slope records. An outline is clipped to
  * the view quad, projected and scanned into the record of its sector and side, so several
- * subsectors of one sector widen the same record. The slot tables map a sector to a pool index and
- * outlive the frame; numrecords alone says which pool entries are in use. R_ClearSlopePlanes
- * therefore has to run before the first subsector of a frame.
+ * subsectors of one sector widen the same record. TFrameRecords holds the record pool and the table
+ * from a sector to its pool indexes. The table outlives the frame, but each entry carries the number
+ * of the frame that filled it, and only entries of the current frame count. R_ClearSlopePlanes
+ * starts a new frame number and therefore has to run before the first subsector of a frame.
  */
 #include "render_soft/r_slopeplanes.h"
 
@@ -30,17 +31,13 @@
 
 namespace {
 
-int32_t numrecords = 0;
-// By sector number: the pool index of the sector's floor and ceiling record.
-std::vector<int32_t> floorslots, ceilingslots;
-
-// The caller must have checked the sector's range. The table is reset to -1 only when the number
-// of sectors changes, so stale indexes can remain and R_FindSlopePlane has to weed them out.
-int32_t& SlotOf(int32_t sector, bool floor) {
-  std::vector<int32_t>& slots = floor ? floorslots : ceilingslots;
-  if (slots.size() != static_cast<size_t>(NumSectors)) slots.assign(static_cast<size_t>(NumSectors), -1);
-  return slots[static_cast<size_t>(sector)];
-}
+// The pool indexes of one sector's records and the frame that entered them. A default entry has
+// frame 0, which TFrameRecords never uses.
+struct TSectorSlots {
+  uint64_t frame = 0;
+  // By slopeplane_t::floor: 0 the ceiling, 1 the floor. -1 while the side has no record.
+  int32_t index[2] = {-1, -1};
+};
 
 // A record's four row arrays, in one block for `rows` screen rows.
 struct TRowBlock {
@@ -61,11 +58,8 @@
   static void Release(slopeplane_t& r) { Z_Free(r.leftdepth); }
 };
 
-TLevelBlockPool<slopeplane_t, TRowBlock> records(SlopePlaneHighWater);
-
-slopeplane_t* NewRecord(int32_t sector, bool floor) {
-  if (numrecords >= MAXSLOPEPLANES) return nullptr;
-  slopeplane_t& r = records.Take(numrecords, ScreenHeight);
+// Makes a pool entry the empty record of the sector's side.
+void StartRecord(slopeplane_t& r, int32_t sector, bool floor) {
   // Rows and columns start as inverted ranges, which the first edge scanned replaces. R_DrawSlope
   // takes toprow > bottomrow as an empty record and draws the plane flat.
   r.toprow = ScreenHeight;
@@ -76,8 +70,62 @@
   std::fill_n(r.rightdepth, r.rows, 0);
   r.sector = sector;
   r.floor = floor ? 1 : 0;
-  return &r;
-}
+}
+
+// The slope records of the current frame: the pool, the number of its entries in use and the table
+// from a sector to its entries. Callers check the sector's range before Find and Add.
+class TFrameRecords {
+ public:
+  explicit TFrameRecords(int32_t& highwater) : pool_(highwater) {}
+
+  // Puts every record out of use. The table needs no clearing, because its entries keep the number
+  // of an earlier frame.
+  void StartFrame() {
+    count_ = 0;
+    frame_++;
+  }
+
+  // The record entered in this frame, or none. Changes nothing: a table made for another number of
+  // sectors holds no record of this map and waits for the next Add to be replaced.
+  slopeplane_t* Find(int32_t sector, bool floor) {
+    if (slots_.size() != static_cast<size_t>(NumSectors)) return nullptr;
+    const TSectorSlots& slots = slots_[static_cast<size_t>(sector)];
+    if (slots.frame != frame_) return nullptr;
+    const int32_t index = slots.index[floor ? 1 : 0];
+    return index < 0 ? nullptr : &pool_[index];
+  }
+
+  // A new empty record for a side that has none yet. A full pool gives none and leaves the count
+  // and the table unchanged.
+  slopeplane_t* Add(int32_t sector, bool floor) {
+    if (count_ >= MAXSLOPEPLANES) return nullptr;
+    slopeplane_t& r = pool_.Take(count_, ScreenHeight);
+    StartRecord(r, sector, floor);
+    Enter(sector, floor, count_++);
+    return &r;
+  }
+
+  // Frees the row arrays. The records must not be used again before the next StartFrame.
+  void Free() { pool_.Free(); }
+
+ private:
+  void Enter(int32_t sector, bool floor, int32_t index) {
+    if (slots_.size() != static_cast<size_t>(NumSectors))
+      slots_.assign(static_cast<size_t>(NumSectors), TSectorSlots{});
+    TSectorSlots& slots = slots_[static_cast<size_t>(sector)];
+    // Both sides share the frame number, so the other side's old index has to go as well. Otherwise
+    // a ceiling entered now would make the floor index of an earlier frame valid again.
+    if (slots.frame != frame_) slots = TSectorSlots{frame_};
+    slots.index[floor ? 1 : 0] = index;
+  }
+
+  TLevelBlockPool<slopeplane_t, TRowBlock> pool_;
+  int32_t count_ = 0;
+  uint64_t frame_ = 1;
+  std::vector<TSectorSlots> slots_;  // by sector number
+};
+
+TFrameRecords records(SlopePlaneHighWater);
 
 // The largest absolute vertex coordinate is under 4097 units.
 bool Subdivided() {
@@ -109,27 +157,19 @@
 }
 
 void R_ClearSlopePlanes() {
-  numrecords = 0;
+  records.StartFrame();
   currentfloorslope = currentceilingslope = nullptr;
 }
 
 slopeplane_t* R_FindSlopePlane(int32_t sector, bool floor) {
   if (sector < 0 || sector >= NumSectors) return nullptr;
-  const int32_t index = SlotOf(sector, floor);
-  // A slot from an earlier frame may lie below the count again. If sector 7 still holds index 3
-  // but entry 3 now belongs to sector 12, the comparison of sector and side rejects it.
-  if (index < 0 || index >= numrecords) return nullptr;
-  slopeplane_t* r = &records[index];
-  return r->sector == sector && r->floor == (floor ? 1 : 0) ? r : nullptr;
+  return records.Find(sector, floor);
 }
 
 slopeplane_t* R_FindOrNewSlopePlane(int32_t sector, bool floor) {
   if (slopeplane_t* r = R_FindSlopePlane(sector, floor)) return r;
   if (sector < 0 || sector >= NumSectors) return nullptr;
-  slopeplane_t* r = NewRecord(sector, floor);
-  // The count and the slot move only once a record was had, so a full pool leaves both unchanged.
-  if (r) SlotOf(sector, floor) = numrecords++;
-  return r;
+  return records.Add(sector, floor);
 }
 
 slopeplane_t* R_SlopePlaneForSubsector(subsector_t* sub, bool floor) {
@@ -155,7 +195,7 @@
 
 void R_FreeSlopeData() {
   records.Free();
-  // The slots keep their indexes, but with a count of 0 every lookup fails until new records are
-  // made.
-  numrecords = 0;
-}
+  // As at a frame start, every lookup fails until new records are made, and the current pointers
+  // don't keep records whose row arrays are gone.
+  R_ClearSlopePlanes();
+}
